The simulator can only play devices with consecutive ids, and every one of them has the same type, the same installation and the same applications to call. A mixed site, with scattered labels or devices of two installations, needs several simulator processes. Please add a `--devices FILE` option that replaces `--count`, `--label` and `--id`. The text file holds one device per line, a label optionally followed by `type=N`, `system=LABEL` and `call=URL`. Whatever a line leaves out comes from the ordinary options. Blank lines and lines starting with `#` are skipped. Mistakes in the file should be reported with their line number. Runs without the option must behave as before.

At present `setUp` has exactly one way to decide which devices exist. It reads `count`, works out a `first` id, and the creation loop gives device `i` the id `first.value() + quint32(i)`. The type, the system and the URLs in that loop come from single values that are the same on every pass. So two devices in one process can differ in their id, but neither in type nor in installation nor in the applications that they call, and their ids have to be neighbours.

That is a real limit for a simulator whose purpose is to put several devices behind one UDP port. An application that filters discovery by installation is best tried against devices of two installations answering the same query. Today that takes two processes with separate options. `SimulatedDevice::Settings` already holds id, type, system and URLs separately for each device, so the restriction lies only in how `setUp` fills them in.

I consider making the existing options repeatable, so that `--label` could be given several times. That solves the scattered ids, but it leaves open how a second `--type` or `--system` is matched to a label. Matching by position is easy to get wrong with more than a few devices. A file with one device per line keeps what belongs together in one place, and it can be stored next to the test that needs it.

For the format I prefer plain text over JSON, although the file already uses Qt's JSON classes for its output. A line such as `000.123.457 system=0012.3457` is quick to type, allows comments and gives natural positions for error messages. The names `type`, `system` and `call` repeat the names of the options, so there is nothing new to learn. The label comes first because it is the only mandatory part.

The central step is to separate deciding from creating. I introduce a small `PlannedDevice` with an id, a type, a system and URLs, and `setUp` fills a vector of them. Without `--devices` the vector holds `count` copies of the common values with consecutive ids. With it, the vector comes from `readDevices`. The loop then copies four fields from each planned device and no longer needs to know where they came from.

Take the arguments `--label 000.123.457 --count 2 --system 0012.3457`. Under the present lines the two devices get the ids 12345 and 12346, both with type 41 by default and both in system 12345. Under the new lines `common` carries that type and system, and the vector gets the same two ids in the same order, so the settings come out identical. This path has to remain exactly as it is, because existing scripts depend on it.

Now take a file whose first line is `# lab` and whose second line is `000.123.457 system=0012.3457 type=7`, with no other options. Today there is no such option to give. Under the new lines the first line is skipped, and the second gives one device with id 12345, type 7 and system 12345. If the line ended after the label, the device would have type 41 and no installation, since those are the values of `--type` and `--system` when neither is given.

For `call` I have to choose between adding to the URLs of `--call` and replacing them. I let the first `call=` of a line clear the inherited list, and further ones on the same line append. Adding would make it impossible for one device to call a different application than the rest, because the common URL would stay ahead of its own in the order of preference. A line without `call=` keeps the URLs of `--call`.

Reading has to be strict, because a silently ignored typing error would produce a device that nobody asked for. A word without `=`, an unknown name, a type below 1 or not a number, a bad system label and an empty URL are all refused. The message quotes the word and gives the file and the line, counted from 1 and including comments and blank lines, so that it matches what an editor displays. A label listed twice is also an error, since two devices with one id would probably share the same state folder. A file without any device is refused as well, just as `count` must be at least 1 today. The limit of 10000 devices applies to the file too, and I give it the name `mostDevices` so that both paths use one number.

Combining `--devices` with `--count`, `--label` or `--id` is ambiguous, so I make it an error instead of letting one of them win. I test this with `isSet`, which should be false for an option that merely has a default. That matters here because `--id` defaults to 12345. A value from an environment variable would count as set, which seems right to me: somebody has configured it.

The check on TCP ports needs attention. Today it compares `m_tcpPort + count - 1` with 0xFFFF before the labels are read. With a file, `count` is only its default of 1, so that comparison says nothing about the real number of devices. I move the check into `checkTcpPorts` and call it a second time with the size of the list. With `--tcp-port 65530`, ten listed devices would need ports up to 65539 and are refused with the existing message, while six end exactly at 65535 and pass. The first call stays where the comparison is now, because `AppOptions` keeps only the first error, and moving it would change which mistake the user sees when there are several.

The warning about types that applications do not search for must follow the planned devices as well, because the value of `--type` no longer says what each device gets. I go through the vector and warn once for each distinct type other than `gatewayType`, remembering those already mentioned in a `QSet`. For a run without a file this is still a single warning with the same text. If `--type 7` is given but every line says `type=41`, no warning appears, which is correct since no device has type 7.

The reading of the system label is now needed twice, once for `--system` and once for `system=`. Both should treat `0` as no installation, so I move that rule into `readSystem` and leave the message for `--system` in `setUp` as it is. For splitting I use `simplified()` followed by a split at single spaces. That copes with tabs, repeated spaces and a carriage return at the end of the line, and it avoids the flag for skipping empty parts, whose name differs between Qt versions. The comment at the top, which speaks only of consecutive ids, has to mention the file too.

Tests should pin down a file with two installations whose output from `describe` lists the devices in file order, as well as a line that inherits the common values. They should also cover a line whose own `call=` replaces `--call`. On the failing side I would cover an unknown name with its line number, a repeated label, a file of nothing but comments, the combination with `--count`, and the port boundary of six against seven devices from 65530. A run with only `--count`, `--label` and a `--type` other than 41 should confirm that the old path gives the same ids and the same single warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated devices from the command-line options and starts them. setUp checks all
- * options first, then creates one SimulatedDevice for each consecutive id, all sharing one access
- * manager, the faults and the journal. start, which must follow setUp, opens the UDP port shared
+ * options first, then creates one SimulatedDevice for each consecutive id, or for each device listed
+ * in the --devices file, all sharing one access manager, the faults and the journal. start, which
+ * must follow setUp, opens the UDP port shared
  * through DiscoveryHub. It then starts each device's lock and TCP port in order, and finally the
  * optional control socket. describe, called after start so the ports are known, prints one JSON
  * line per device and a closing ready line.
@@ -17,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QUdpSocket>
@@ -55,6 +57,103 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Of one simulator, whether counted or listed in a file.
+constexpr int mostDevices = 10000;
+
+// What the options, or a line of the --devices file, say about one device.
+struct PlannedDevice
+{
+    CDeviceId id;
+    int type = gatewayType;
+    CSystemId system;
+    QStringList urls;
+};
+
+// With --tcp-port 65530 and 10 devices, the last port would be 65539, above 65535, so this is an
+// error. Port 0 lets the system choose for each device and needs no check.
+void checkTcpPorts(AppOptions& options, quint16 first, int count)
+{
+    if (first != 0 && first + count - 1 > 0xFFFF)
+        options.setError(QStringLiteral("--tcp-port leaves no room for %1 ports").arg(count));
+}
+
+// "0" means no installation and gives the default system id.
+bool readSystem(const QString& label, CSystemId& system)
+{
+    bool ok = true;
+    system = label == QLatin1String("0") ? CSystemId() : CSystemId::fromLabel(label, &ok);
+    return ok;
+}
+
+// Takes one NAME=VALUE of a line; false when it says nothing valid.
+bool readSetting(const QString& word, PlannedDevice& device, bool& hasOwnUrls)
+{
+    const int equals = int(word.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString name = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (name == QLatin1String("type")) {
+        bool ok = false;
+        device.type = value.toInt(&ok);
+        return ok && device.type >= 1;
+    }
+    if (name == QLatin1String("system"))
+        return readSystem(value, device.system);
+    if (name != QLatin1String("call") || value.isEmpty())
+        return false;
+    // The first URL of its own replaces those of --call; more of them are added.
+    if (!hasOwnUrls)
+        device.urls.clear();
+    hasOwnUrls = true;
+    device.urls.append(value);
+    return true;
+}
+
+// The devices of a --devices file, in its order. What a line leaves out is taken from `common`.
+// The first mistake is recorded in the options and ends the reading.
+QVector<PlannedDevice> readDevices(AppOptions& options, const QString& fileName, const PlannedDevice& common)
+{
+    QVector<PlannedDevice> devices;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        options.setError(QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        return devices;
+    }
+    QSet<quint32> ids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Single spaces between the words, and no carriage return at the end.
+        const QString line = QString::fromUtf8(lines.at(i)).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fail = [&](const QString& reason) {
+            options.setError(QStringLiteral("\"%1\", line %2: %3").arg(fileName, QString::number(i + 1), reason));
+            return devices;
+        };
+        const QStringList words = line.split(QLatin1Char(' '));
+        PlannedDevice device = common;
+        bool ok = true;
+        device.id = CDeviceId::fromLabel(words.at(0), &ok);
+        if (!ok)
+            return fail(QStringLiteral("\"%1\" is not a device label").arg(words.at(0)));
+        if (ids.contains(device.id.value()))
+            return fail(QStringLiteral("%1 is listed twice").arg(words.at(0)));
+        ids.insert(device.id.value());
+        bool hasOwnUrls = false;
+        for (int word = 1; word < words.size(); ++word) {
+            if (!readSetting(words.at(word), device, hasOwnUrls))
+                return fail(QStringLiteral("\"%1\" is not a valid setting").arg(words.at(word)));
+        }
+        if (devices.size() == mostDevices)
+            return fail(QStringLiteral("more than %1 devices").arg(mostDevices));
+        devices.append(device);
+    }
+    if (devices.isEmpty())
+        options.setError(QStringLiteral("\"%1\" lists no device").arg(fileName));
+    return devices;
+}
+
 } // namespace
 
 Simulator::Simulator(QObject* parent)
@@ -79,6 +178,9 @@
                      QStringLiteral("label of the first device, such as 000.123.457; the others follow"));
     options.addValue(QStringLiteral("id"), QStringLiteral("N"), QStringLiteral("the same as a number"),
                      QStringLiteral("12345"));
+    options.addValue(QStringLiteral("devices"), QStringLiteral("FILE"),
+                     QStringLiteral("text file of the devices, instead of --count, --label and --id; each line is "
+                                    "\"LABEL [type=N] [system=LABEL] [call=URL...]\", the rest is as the options say"));
     options.addValue(QStringLiteral("type"), QStringLiteral("N"), QStringLiteral("device type"),
                      QString::number(gatewayType));
     options.addValue(QStringLiteral("system"), QStringLiteral("LABEL"),
@@ -150,14 +252,11 @@
 
 bool Simulator::setUp(AppOptions& options)
 {
-    const int count = options.number(QStringLiteral("count"), 1, 10000);
+    const int count = options.number(QStringLiteral("count"), 1, mostDevices);
     const int type = options.number(QStringLiteral("type"), 1, 0x7FFFFFFF);
     m_udpPort = quint16(options.number(QStringLiteral("udp-port"), 0, 0xFFFF));
     m_tcpPort = quint16(options.number(QStringLiteral("tcp-port"), 0, 0xFFFF));
-    // With --tcp-port 65530 and 10 devices, the last port would be 65539, above 65535, so this is
-    // an error. Port 0 lets the system choose for each device and needs no check.
-    if (m_tcpPort != 0 && m_tcpPort + count - 1 > 0xFFFF)
-        options.setError(QStringLiteral("--tcp-port leaves no room for %1 ports").arg(count));
+    checkTcpPorts(options, m_tcpPort, count);
 
     bool ok = true;
     CDeviceId first;
@@ -171,14 +270,27 @@
     else if (first.value() + quint32(count) - 1 > CDeviceId::maximum)
         options.setError(QStringLiteral("there are no %1 device ids from %2 on").arg(count).arg(first.toLabel()));
 
-    ok = true;
-    CSystemId system;
+    PlannedDevice common;
+    common.type = type;
+    common.urls = options.values(QStringLiteral("call"));
     const QString systemLabel = options.value(QStringLiteral("system"));
-    // "0" means no installation and leaves the system id default.
-    if (systemLabel != QLatin1String("0"))
-        system = CSystemId::fromLabel(systemLabel, &ok);
-    if (!ok)
+    if (!readSystem(systemLabel, common.system))
         options.setError(QStringLiteral("--system \"%1\" is not the label of an installation").arg(systemLabel));
+
+    QVector<PlannedDevice> planned;
+    const QString listName = options.value(QStringLiteral("devices"));
+    if (listName.isEmpty()) {
+        planned.fill(common, count);
+        for (int i = 0; i < count; ++i)
+            planned[i].id = CDeviceId(first.value() + quint32(i));
+    } else {
+        if (options.isSet(QStringLiteral("count")) || options.isSet(QStringLiteral("label"))
+            || options.isSet(QStringLiteral("id")))
+            options.setError(QStringLiteral("--devices cannot be combined with --count, --label or --id"));
+        planned = readDevices(options, listName, common);
+        // Only now is the number of devices known.
+        checkTcpPorts(options, m_tcpPort, int(planned.size()));
+    }
 
     m_controlName = options.value(QStringLiteral("control"));
     m_faults.rates.on = options.isSet(QStringLiteral("faults"));
@@ -192,17 +304,24 @@
     // Returns before any device is built when any option was wrong.
     if (!options.error().isEmpty())
         return false;
-    if (type != gatewayType)
-        qWarning("Devices of type %d will not be found: applications search for type %d only", type, gatewayType);
+    // One warning for each such type, however many devices have it.
+    QSet<int> warnedTypes;
+    for (const PlannedDevice& device : planned) {
+        if (device.type == gatewayType || warnedTypes.contains(device.type))
+            continue;
+        warnedTypes.insert(device.type);
+        qWarning("Devices of type %d will not be found: applications search for type %d only", device.type,
+                 gatewayType);
+    }
     // TLS is used when either file is given, and both are then read.
     const bool withTls = options.isSet(QStringLiteral("certificate")) || options.isSet(QStringLiteral("key"));
     QSslConfiguration before;
-    for (int i = 0; i < count; ++i) {
+    for (const PlannedDevice& device : planned) {
         SimulatedDevice::Settings settings;
-        settings.id = CDeviceId(first.value() + quint32(i));
-        settings.type = type;
-        settings.system = system;
-        settings.urls = options.values(QStringLiteral("call"));
+        settings.id = device.id;
+        settings.type = device.type;
+        settings.system = device.system;
+        settings.urls = device.urls;
         settings.replay = options.isSet(QStringLiteral("replay"));
         settings.accessManager = &m_accessManager;
         // An unreadable identity ends set-up, and the devices built so far remain.
